The case text and its reader have behaviour that no direct test covers. The tests do not check where cleaned lines and blocks lie in the source, which line a frame fault is given, or the exact limits on counts and positions. Looking ahead for a tag or an integer, tag attributes and reading a whole line are also unchecked. A mistake there would surface only through a full import, or as a refusal naming the wrong line. Please cover these directly with small texts, including dropped blank lines and integers just beyond 32 bits. The program itself stays as it is.

The direct tests of the reader mostly ask whether a value is accepted and which text a refusal carries. What I miss is the part that importing depends on without showing it: the line of the source each piece comes from, the bounds on numbers that size or index something, and the operations that look at the text without taking anything from it. A mistake in any of these can only appear through a full import, where many blocks stand between the cause and the symptom.

The table for lines of values shows the gap well. Its case "1\n2 3 4\n" expects line 2, and the neighbouring cases "1\n1\n2 3\n" and "1\n2\n" expect line 2 as well. None of these texts has a blank line, so the index of a cleaned line plus one equals its line in the source. A reader that reported the cleaned index would pass all of them.

With "\n1\n\n \t\n2 3 4\n" the two numbers differ. The cleaned text has two lines, "1" and "2 3 4", but the second one is line 5 of the source. A reader counting cleaned lines would report 2, and the new case expects 5. The other new case, "1\r\n\r\n2\r\n", does the same with CR LF line ends: the lone 2 is refused at line 3, because the empty line still counts.

The same numbers are stored in the cleaned text itself, so I want a test one level lower. Its source has ten lines, three of which yield values. Origen should then be 4, 6 and 9. The first block holds cleaned lines 0 and 1, with its tags on source lines 3 and 7. The second holds cleaned line 2, with its tags on 8 and 10. If this test fails, the fault is in the cleaning. If it passes and the table fails, the fault is in the reader.

I leave the block names out of that test. What matters here is where the blocks lie, and a check on the name would tie the test to how the tag name is stored, which I would still have to check. The positions and tag lines are enough to tell the two blocks apart.

Next to the present check that a sound text has Fallo.Linea 0, I add the opposite cases. A closing tag of no open block on the second line gives line 2. Two such tags still give 2, since the first fault is the one kept. Text after </VETRA> gives its own line, 4 in the example, with a blank line in between to keep the count honest. For each of them ComprobarMarco has to throw, and for the sound block it must not. I do not include a block left unfinished, because its line could reasonably be either the opening tag or the end of the text, and I do not want to settle that by guessing.

In the integer table, the case just before the sums shows 2147483647 going into a double, and the last one shows that adding one to it is fine for a 64-bit field. What is missing beside them is the limit of the file's own integers. The texts "2147483648" and "-2147483649" would both fit std::int64_t, so only the 32-bit rule can refuse them. Placed there, they make the distinction plain: a sum may leave 32 bits on its way into a wide field, but a number written in the file may not.

Counts and positions get a test of their own, because they protect allocation and indexing. The useful cases lie on the boundary. With "2\n5 6\n" a count of 2 fits exactly the two values that follow, while 3 before the same values must be refused. With two values per entry, 2 fits four values and not three. A test with only a huge count would miss an error of one.

One more count deserves a case: 1073741824 entries of 4 values each. The product is 4294967296, which becomes 0 in 32-bit arithmetic, and a comparison done that way would accept it in front of only two values. The reader is probably right here already, but a later change of type could quietly undo that. For positions I use both ends of a list of three, the values just outside it, a negative number, and an empty list, where even 1 is out of range.

For tags, the point of HayApertura is that it takes nothing, so a true or false answer is not enough by itself. I compare ValoresRestantes before and after asking, and then open the tag. The text holds five words, counting each tag as one even with the blank inside type='a b'. Asking for X has to be true and asking for Y false, and five words must still remain.

The same test asks again at each kind of word: before the value 5, before </X>, before <XY>, whose name merely begins with X, and at the end of the text. It also checks that the attributes stay available after a value has been read, and that opening XY replaces them, so that type, which XY lacks, comes back empty. Without that last check, a stale attribute from the previous entry could go unnoticed.

ProbarEntero needs the same care. From "7 x 9" it takes 7, then answers false at x. If it had consumed x, a following Entero would happily return 9, so expecting Entero to throw is a stronger check than the false answer alone. On a text with no words it simply answers false.

Linea has two behaviours, and one short text can show both. The first call returns a whole line, without the leading blanks that cleaning removes. After reading 1 from the next line, a call returns only what is left of that line. I compare that remainder without its leading blank, since whether the separating blank belongs to it makes no difference to anyone here. Then the last line comes back whole, and the call after it answers false.

I could have added all this to the import tests instead, since CasoPrueba can compose a whole file. I prefer small texts, because there the expected numbers can be counted by eye. The new tests go beside the ones they extend. The opening comment also needs correcting: it speaks of tag-free text, but tags inside a block are kept for the reader, and the look-ahead test relies on exactly that.

@@ -1,5 +1,6 @@
-// The case importer: the tag-free text, the reader's checks, the frame's errors and what a
-// successful import leaves on the desk.
+// The case importer: the cleaned text and its places in the source, the reader's checks and
+// what it looks at without taking, the frame's errors and what a successful import leaves on
+// the desk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,52 @@
     // Lines count from 1, so a fault line of 0 means the cleaning met no fault. The reason is
     // printed beside it in case there is one.
     EXPECT_EQ(t.Fallo.Linea, 0u) << t.Fallo.Motivo;
+}
+
+// Refusals quote lines of the source, so the lines and the blocks keep their place in it,
+// counted with the lines that the cleaning drops.
+TEST(TextoCasoTest, LinesAndBlocksKnowTheirPlaceInTheSource)
+{
+    const TTextoCaso t = LimpiarTexto("<?xml version=\"1.0\" ?>\n\n<BLOQUE_I id='A'>\n 1 2\n \t \n3\n</BLOQUE_I>\n"
+                                      "<BLOQUE_II id='B'>\r\n4\r\n</BLOQUE_II>\n");
+    EXPECT_EQ(t.Origen, (std::vector<std::size_t>{4, 6, 9}));
+    // desde and hasta count the lines kept, from 0; apertura and cierre those of the source.
+    const struct {
+        std::size_t desde, hasta, apertura, cierre;
+    } bloques[] = {{0, 2, 3, 7}, {2, 3, 8, 10}};
+    ASSERT_EQ(t.Bloques.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Bloques[i].Desde, bloques[i].desde);
+        EXPECT_EQ(t.Bloques[i].Hasta, bloques[i].hasta);
+        EXPECT_EQ(t.Bloques[i].LineaApertura, bloques[i].apertura);
+        EXPECT_EQ(t.Bloques[i].LineaCierre, bloques[i].cierre);
+    }
+}
+
+// The first fault of the frame is kept with its line, and the reader refuses the text for it.
+TEST(TextoCasoTest, TheFirstFaultOfTheFrameIsKeptWithItsLine)
+{
+    const struct {
+        const char* texto;
+        std::size_t linea;  // 0: no fault
+    } casos[] = {
+        {"<BLOQUE_I id='A'>\n1 2\n</BLOQUE_I>\n", 0},
+        {"\n</BLOQUE_II>\n", 2},
+        {"\n</BLOQUE_II>\n\n</BLOQUE_III>\n", 2},
+        {"<VETRA>\n</VETRA>\n\n5\n", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        TTextoCaso texto = LimpiarTexto(c.texto);
+        EXPECT_EQ(texto.Fallo.Linea, c.linea) << texto.Fallo.Motivo;
+        TLectorCaso lector(std::move(texto));
+        if (c.linea == 0) {
+            EXPECT_NO_THROW(lector.ComprobarMarco());
+        } else {
+            EXPECT_THROW(lector.ComprobarMarco(), Exception);
+        }
+    }
 }
 
 // Reals are read as strtod reads them in the C locale, whichever way the reader takes.
@@ -126,6 +173,9 @@
         {"16777217", [](TLectorCaso& l) { (void)float(l.Entero()); }, false},
         {"2147483647", [](TLectorCaso& l) { (void)float(l.Entero()); }, false},
         {"2147483647", [](TLectorCaso& l) { EXPECT_EQ(double(l.Entero()), 2147483647.0); }, true},
+        // The integers of the file have 32 bits, however wide the field is.
+        {"2147483648", [](TLectorCaso& l) { (void)std::int64_t(l.Entero()); }, false},
+        {"-2147483649", [](TLectorCaso& l) { (void)std::int64_t(l.Entero()); }, false},
         // One added on the way: the sum must fit.
         {"127", [](TLectorCaso& l) { (void)std::int8_t(l.Entero() + 1); }, false},
         {"2147483647", [](TLectorCaso& l) { EXPECT_EQ(std::int64_t(l.Entero() + 1), 2147483648); }, true},
@@ -139,6 +189,36 @@
         else
             EXPECT_THROW(c.leer(lector), Exception);
     }
+}
+
+// A count must fit in what is left of the text, and a position within the list it names.
+TEST(LectorCasoTest, CountsAndPositionsAreRefusedJustPastTheirLimits)
+{
+    const struct {
+        const char* texto;
+        std::size_t porEntrada;
+        std::int32_t cuenta;  // -1: refused
+    } cuentas[] = {
+        {"0\n", 1, 0},          {"2\n5 6\n", 1, 2},    {"3\n5 6\n", 1, -1},
+        {"2\n1 2 3 4\n", 2, 2}, {"2\n1 2 3\n", 2, -1}, {"-1\n5 6\n", 1, -1},
+        // These entries would take 2 to the 32nd values, which is 0 in 32 bits.
+        {"1073741824\n5 6\n", 4, -1},
+    };
+    for (const auto& c : cuentas) {
+        SCOPED_TRACE(c.texto);
+        TLectorCaso lector(LimpiarTexto(c.texto));
+        if (c.cuenta < 0) {
+            EXPECT_THROW(lector.Cuenta(c.porEntrada), Exception);
+        } else {
+            EXPECT_EQ(lector.Cuenta(c.porEntrada), c.cuenta);
+        }
+    }
+    // Positions count from 1, so an empty list has none.
+    for (const char* valor : {"1", "3"})
+        EXPECT_NO_THROW(TLectorCaso(LimpiarTexto(valor)).Posicion(3)) << valor;
+    for (const char* valor : {"-1", "0", "4"})
+        EXPECT_THROW(TLectorCaso(LimpiarTexto(valor)).Posicion(3), Exception) << valor;
+    EXPECT_THROW(TLectorCaso(LimpiarTexto("1")).Posicion(0), Exception);
 }
 
 // What the reader refuses, or nothing when it takes the text.
@@ -203,6 +283,33 @@
     }
 }
 
+// Looking for a tag takes nothing, and the attributes are those of the last tag opened.
+TEST(LectorCasoTest, LookingForATagTakesNothingAndOpeningItKeepsItsAttributes)
+{
+    TLectorCaso lector(LimpiarTexto("\n<X id='1' type='a b'>\n\n5\n</X>\n<XY id=\"2\"> </XY>\n"));
+    // A tag is one word, the blanks inside it included.
+    EXPECT_EQ(lector.ValoresRestantes(), 5u);
+    EXPECT_TRUE(lector.HayApertura("X"));
+    EXPECT_FALSE(lector.HayApertura("Y"));
+    EXPECT_EQ(lector.ValoresRestantes(), 5u);
+
+    EXPECT_EQ(lector.Abrir("X"), 2u);
+    EXPECT_FALSE(lector.HayApertura("X"));  // a value
+    EXPECT_EQ(std::int32_t(lector.Entero()), 5);
+    EXPECT_EQ(lector.AtributoApertura("id"), "1");
+    EXPECT_EQ(lector.AtributoApertura("type"), "a b");
+    EXPECT_FALSE(lector.HayApertura("X"));  // its closing tag
+    lector.Cerrar("X");
+
+    EXPECT_FALSE(lector.HayApertura("X"));  // a longer name
+    EXPECT_EQ(lector.Abrir("XY", "2"), 6u);
+    EXPECT_EQ(lector.AtributoApertura("id"), "2");
+    EXPECT_EQ(lector.AtributoApertura("type"), "");
+    lector.Cerrar("XY");
+    EXPECT_FALSE(lector.HayApertura("XY"));  // the end of the text
+    EXPECT_EQ(lector.ValoresRestantes(), 0u);
+}
+
 // A line of values holds all the values read as one, and nothing after them.
 TEST(LectorCasoTest, ALineOfValuesHoldsItsValuesAndNothingMore)
 {
@@ -224,6 +331,9 @@
         {"1\n2 3 4\n", "\"4\" stands where its line should end.", 2},
         {"1\n2 3 </X>\n", "\"</X>\" stands where its line should end.", 2},
         {"1\n2\n", "the line ends where a value was expected.", 2},
+        // The lines that the cleaning drops count all the same.
+        {"\n1\n\n \t\n2 3 4\n", "\"4\" stands where its line should end.", 5},
+        {"1\r\n\r\n2\r\n", "the line ends where a value was expected.", 3},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -233,6 +343,36 @@
         EXPECT_EQ(Rechazo(c.texto, cuentaYEntrada, &linea), c.rechazo);
         EXPECT_EQ(linea, c.linea);
     }
+}
+
+// An integer tried for is taken only when it is one.
+TEST(LectorCasoTest, AnIntegerTriedForInVainStaysToBeRead)
+{
+    TLectorCaso lector(LimpiarTexto("7 x 9\n"));
+    std::int32_t valor = 0;
+    EXPECT_TRUE(lector.ProbarEntero(valor));
+    EXPECT_EQ(valor, 7);
+    EXPECT_FALSE(lector.ProbarEntero(valor));
+    EXPECT_EQ(lector.ValoresRestantes(), 2u);
+    // The x still stands next: had it been taken, this would read the 9.
+    EXPECT_THROW(lector.Entero(), Exception);
+    EXPECT_FALSE(TLectorCaso(LimpiarTexto("\n")).ProbarEntero(valor));
+}
+
+// Linea gives the rest of a line begun, or else the next line whole.
+TEST(LectorCasoTest, ALineIsReadWholeOrFromWhereItsValuesEnd)
+{
+    TLectorCaso lector(LimpiarTexto("  a whole line\n1 two words\nthe last\n"));
+    std::string linea;
+    ASSERT_TRUE(lector.Linea(linea));
+    EXPECT_EQ(linea, "a whole line");
+    EXPECT_EQ(std::int32_t(lector.Entero()), 1);
+    ASSERT_TRUE(lector.Linea(linea));
+    // Whether the blank after the 1 belongs to the rest is left open.
+    EXPECT_EQ(linea.substr(linea.find_first_not_of(' ')), "two words");
+    ASSERT_TRUE(lector.Linea(linea));
+    EXPECT_EQ(linea, "the last");
+    EXPECT_FALSE(lector.Linea(linea));
 }
 
 // Each test composes a case with CasoPrueba, changes the blocks it is about, and imports it from a
